The start-up settings tests put the globals back to their defaults before every command-line row, so nothing checks that a command line leaves alone the settings it does not name. The check that an I= path wins over the settings file in the program's folder runs once, after the last UseIniInProgramDir value, when the bare file names are in force. Please cover command lines parsed one after another, I= and F= on top of each UseIniInProgramDir value, including one that combines bit 4 with the others, and a command-line path relative to the program's folder.

The parser's results live in globals: PanelStartPath for the two sides, SettingsFilePath, FtpSettingsFilePath and StartupDelaySeconds. The comment above ResetCommandLineGlobals states the rule that matters here: a command line changes just the settings it names, so without a reset "/D=2" would still show what the row before it left behind. That rule is the reason for the reset, yet the table itself cannot prove it.

The cause is in the loop. Each row calls ResetCommandLineGlobals, then ParseCommandLineText, then compares the five values. If the parser cleared all five settings at its start and wrote the same defaults, each row would give the same result as now. The tests would stay green, while a settings file located by an earlier start-up step would be lost as soon as any command line was parsed.

The second weakness is in the UseIniInProgramDir test. The comment says that a full path on the command line wins over the program folder's file, but the check stands after the loop and therefore sees only what the last value leaves. That value is "4", and its row expects KALDRITH.INI and kcx_ftp.ini, the bare names. So the check shows I= replacing a bare name, not a name in the program's folder.

Take the value "3" as an example. Under the present lines, LocateSettingsFilesOf gives C:\prog\kaldrith.ini and C:\prog\kcx_ftp.ini, both are compared, and the loop moves on without parsing anything. Under the new lines, "I=c:\mine.ini" is parsed on top of that state, and the test expects c:\mine.ini together with an unchanged C:\prog\kcx_ftp.ini. Then F= is parsed as well, and both names come from the command line.

I also want F= tried alone on the located names, because an I= that comes first would hide a parser that touches the main settings file while it handles F=. For that, the loop resets the globals, locates the files again and parses only "F=c:\myftp.ini". For the value "1" this has to leave C:\prog\kaldrith.ini in SettingsFilePath and put c:\myftp.ini in FtpSettingsFilePath.

The existing values try bit 4 only by itself. Since the value is read as bits, "7" should give the same names as "3". Adding it as a row pins that the third bit does not disturb the other two, and the same command lines then run on that mixed value too. It costs one row, and the loop needs nothing special for it.

For the first weakness I add a separate test instead of taking the reset out of the table. The table's rows are easier to read and to extend when each one stands alone, and removing the reset would change what nearly all of its expectations mean. The new test starts from one command line that sets all five settings and then parses short texts in sequence, with the full expected state written out for each step.

The second step in that sequence is the empty text, which has to leave everything as it was. After it, "/D=2" changes the delay from 5 to 2 and must keep c:\a, d:\b, c:\a.ini and c:\ftp.ini. The right path, the two file names and the left path follow, one per step. The last two steps, an I= with nothing after it and the unknown X= with a value, must change nothing at all.

I leave some tempting steps out. A network path in L= over a left path that is already set could either clear that side or keep it, and a delay that is no number could either give 0 or leave the old one. Starting from the defaults, both readings produce the same result, so the table does not settle the question. I do not want the sequence to fix a behaviour that nobody has stated. Plain paths without a letter stay out as well, because which side they fill may depend on what is already there.

Comparing five settings after every step by hand would repeat the same block of expectations many times, and the places that compare only one or two would keep missing side effects. So I put the comparison into a small helper, ExpectSettings, which takes the expected values as an ExpectedSettings struct. The table uses it too and still checks the same five values, which avoids having two versions of the same block.

A helper has one drawback in this framework: a failure reports the line inside the helper, not the caller's line. The UseIniInProgramDir loop calls it four times per value, so the row's trace alone would not tell which step failed. The helper therefore takes a short text saying when the comparison is made and passes it to SCOPED_TRACE. The traces of the row and the step then appear together in the failure.

The overlong path case gains from the same helper. Today it checks only that SettingsFilePath is still KALDRITH.INI after a 303-character path. That value is also the default, so a parser that fell back to the default name would pass. I keep that check and its message, then parse "I=c:\a.ini" followed by the long text again. The name must stay c:\a.ini, and the paths, the FTP file and the delay must keep their defaults both times.

The remaining link is a command-line name that starts with a dot and a backslash. The program probably resolves it against its own folder after parsing, although the exact order of those calls still has to be checked in the start-up code. The new test does the two steps itself: it parses "I=.\my.ini F=c:\ftp.ini" and then calls ResolveProgramDirPath on both globals with C:\KV\KORVANE.EXE. It expects C:\KV\my.ini for the first and an untouched c:\ftp.ini for the second. Both globals are declared with MAX_PATH characters, so the longer result fits.

None of this needs another header or a change to the program. The command-line tests only read and write the globals, so they need no real files and can stay plain tests, while the UseIniInProgramDir cases remain in StartupFiles because they need the prog folder. Every expectation rests on a rule that the existing rows and comments already state, so I expect the program to pass as it stands. A failure would mean that one start-up step disturbs the result of another, which is what these tests are meant to catch.

@@ -16,6 +16,27 @@
 
 namespace {
 
+// The five settings that the tests read back after a start-up step, with the values they expect.
+struct ExpectedSettings {
+    const char* left;
+    const char* right;
+    const char* ini;
+    const char* ftp;
+    int delay;
+};
+
+// Compares all five, so that a step which also changes a setting it should leave alone is seen.
+// The text in "when" names the step in the failure message.
+void ExpectSettings(const char* when, const ExpectedSettings& want)
+{
+    SCOPED_TRACE(when);
+    EXPECT_STREQ(PanelStartPath[kLeftSide], want.left);
+    EXPECT_STREQ(PanelStartPath[kRightSide], want.right);
+    EXPECT_STREQ(SettingsFilePath, want.ini);
+    EXPECT_STREQ(FtpSettingsFilePath, want.ftp);
+    EXPECT_EQ(StartupDelaySeconds, want.delay);
+}
+
 // Puts back the defaults of the globals that the parser writes. A command line changes just the
 // settings it names, so without this a row such as "/D=2" would still show the paths or files that
 // the row before it left behind.
@@ -26,6 +47,34 @@
     // Clearing the first byte is enough, because the paths are read as C strings.
     PanelStartPath[kLeftSide][0] = PanelStartPath[kRightSide][0] = '\0';
     StartupDelaySeconds = 0;
+}
+
+// Command lines parsed one after another, with no reset between them: each changes the settings it
+// names and keeps the others as the texts before it left them.
+TEST(StartupCommandLine, LaterTextKeepsWhatItDoesNotName)
+{
+    struct Step {
+        const char* text;
+        ExpectedSettings want;
+    };
+    const Step steps[] = {
+        {"L=c:\\a R=d:\\b I=c:\\a.ini F=c:\\ftp.ini D=5",
+         {"c:\\a", "d:\\b", "c:\\a.ini", "c:\\ftp.ini", 5}},
+        {"", {"c:\\a", "d:\\b", "c:\\a.ini", "c:\\ftp.ini", 5}},
+        {"/D=2", {"c:\\a", "d:\\b", "c:\\a.ini", "c:\\ftp.ini", 2}},
+        {"R=e:\\x", {"c:\\a", "e:\\x", "c:\\a.ini", "c:\\ftp.ini", 2}},
+        {"I=.\\my.ini", {"c:\\a", "e:\\x", ".\\my.ini", "c:\\ftp.ini", 2}},
+        {"F=c:\\b.ini", {"c:\\a", "e:\\x", ".\\my.ini", "c:\\b.ini", 2}},
+        {"L=c:\\z", {"c:\\z", "e:\\x", ".\\my.ini", "c:\\b.ini", 2}},
+        // An empty I= and an unknown letter change nothing.
+        {"I=", {"c:\\z", "e:\\x", ".\\my.ini", "c:\\b.ini", 2}},
+        {"X=c:\\y", {"c:\\z", "e:\\x", ".\\my.ini", "c:\\b.ini", 2}},
+    };
+    ResetCommandLineGlobals();
+    for (const Step& s : steps) {
+        ParseCommandLineText(s.text);
+        ExpectSettings(s.text, s.want);
+    }
 }
 
 // Each row: the command-line text, then the left and right start paths, the settings file, the
@@ -71,11 +120,7 @@
         SCOPED_TRACE(testing::Message() << "row " << i << ": " << r.text);
         ResetCommandLineGlobals();
         ParseCommandLineText(r.text);
-        EXPECT_STREQ(PanelStartPath[kLeftSide], r.left);
-        EXPECT_STREQ(PanelStartPath[kRightSide], r.right);
-        EXPECT_STREQ(SettingsFilePath, r.ini);
-        EXPECT_STREQ(FtpSettingsFilePath, r.ftp);
-        EXPECT_EQ(StartupDelaySeconds, r.delay);
+        ExpectSettings("parsed on the defaults", {r.left, r.right, r.ini, r.ftp, r.delay});
     }
 }
 
@@ -87,6 +132,11 @@
     const std::string longPath = "I=c:\\" + std::string(300, 'a');
     ParseCommandLineText(longPath.c_str());
     EXPECT_STREQ(SettingsFilePath, "KALDRITH.INI") << "a cut path would name another file";
+    ExpectSettings("overlong path on the defaults", {"", "", "KALDRITH.INI", "kcx_ftp.ini", 0});
+    // A name from an earlier command line stays too; the default does not come back.
+    ParseCommandLineText("I=c:\\a.ini");
+    ParseCommandLineText(longPath.c_str());
+    ExpectSettings("overlong path after I=c:\\a.ini", {"", "", "c:\\a.ini", "kcx_ftp.ini", 0});
 }
 
 TEST(StartupPaths, ProgramDirPathsAndHelpFile)
@@ -104,6 +154,17 @@
     std::strcpy(path, ".\\x.ini");
     ResolveProgramDirPath(path, "KORVANE.EXE");
     EXPECT_STREQ(path, "\\x.ini") << "no folder: a backslash stands for it";
+}
+
+// The parser keeps ".\my.ini" as it was typed; resolving it afterwards gives the file in the
+// program's folder. The full path after F= goes through the same step unchanged.
+TEST(StartupPaths, CommandLineFileInProgramDir)
+{
+    ResetCommandLineGlobals();
+    ParseCommandLineText("I=.\\my.ini F=c:\\ftp.ini");
+    ResolveProgramDirPath(SettingsFilePath, "C:\\KV\\KORVANE.EXE");
+    ResolveProgramDirPath(FtpSettingsFilePath, "C:\\KV\\KORVANE.EXE");
+    ExpectSettings("both names resolved", {"", "", "C:\\KV\\my.ini", "c:\\ftp.ini", 0});
 }
 
 // Fixture for the tests that need real files. It builds a fresh world for each test, with a folder
@@ -143,6 +204,7 @@
         {"2", "KALDRITH.INI", "C:\\prog\\kcx_ftp.ini"},
         {"3", "C:\\prog\\kaldrith.ini", "C:\\prog\\kcx_ftp.ini"},
         {"4", "KALDRITH.INI", "kcx_ftp.ini"},
+        {"7", "C:\\prog\\kaldrith.ini", "C:\\prog\\kcx_ftp.ini"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.value ? r.value : "no file");
@@ -155,12 +217,19 @@
                 << "[Configuration]\r\nUseIniInProgramDir=" << r.value << "\r\n";
         ResetCommandLineGlobals();
         LocateSettingsFilesOf("C:\\prog\\KORVANE.EXE");
-        EXPECT_STREQ(SettingsFilePath, r.ini);
-        EXPECT_STREQ(FtpSettingsFilePath, r.ftp);
-    }
-    // A full path on the command line wins over the program folder's file.
-    ParseCommandLineText("I=c:\\mine.ini");
-    EXPECT_STREQ(SettingsFilePath, "c:\\mine.ini");
+        ExpectSettings("located", {"", "", r.ini, r.ftp, 0});
+        // A full path on the command line wins over the program folder's file, and the file that
+        // the command line does not name stays where the value put it.
+        ParseCommandLineText("I=c:\\mine.ini");
+        ExpectSettings("located, then I=", {"", "", "c:\\mine.ini", r.ftp, 0});
+        ParseCommandLineText("F=c:\\myftp.ini");
+        ExpectSettings("located, then I= and F=", {"", "", "c:\\mine.ini", "c:\\myftp.ini", 0});
+        // F= alone, on freshly located names.
+        ResetCommandLineGlobals();
+        LocateSettingsFilesOf("C:\\prog\\KORVANE.EXE");
+        ParseCommandLineText("F=c:\\myftp.ini");
+        ExpectSettings("located, then F=", {"", "", r.ini, "c:\\myftp.ini", 0});
+    }
 }
 
 // The version flags in each of the three Windows versions the platform plays, with the units
